Which pixels count as ink in sampleBand is decided by one fixed shade, whatever the picture looks like. On a faint scan, print lighter than that shade is missed, so the band is the whole picture. On dark paper every row counts as ink, so the lines cannot be told apart. Ink should be judged against the picture's own shades of print and paper, so that both kinds of page get a band cut between lines. Pictures whose print and paper are too close in shade should be judged as today. Bands on other gray scans may shift slightly; pure black-and-white pictures must keep theirs.

Everything sampleBand finds out about a page starts from one test: a row is inked if any of its pixels is darker than kInk, which is 128. Adjacent inked rows grow into a run, and rows without ink separate the runs. The test assumes that print lies below the middle of the gray scale and paper above it. That holds for a clean scan of black print on white paper, but GrayImage carries 8-bit gray, and nothing in it promises such contrast.

The assumption fails in two directions. Take faint print of shade 150 on paper of shade 240. No pixel is below 128, so no row is inked, runs stays empty and the function returns {0, height}. Now take print of shade 20 on paper of shade 110. Every pixel is below 128, so every row is inked and all the rows form a single run. The gaps between the lines are lost, and the header's promise for pages without gaps applies: a band as high as that many lines of print, not one cut between lines.

Both outcomes matter to the code that detects a page's language, which calls sampleBand with a number of lines to avoid reading the whole page. A faint page loses that saving completely. A dark page gets a band whose edges may run through the middle of letters, which probably makes the script harder to recognise.

I want the cut-off to come from the picture itself. A histogram of the 256 shades gives two reference points. The median shade stands for the paper, because print covers well under half of an ordinary page. For the print I take the shade at rank count / 1000, counting from the darkest pixel, so that a handful of black specks does not pass for print. The cut-off is halfway between the two shades. For the faint page it is (150 + 240 + 1) / 2, which is 195 in integer arithmetic, so 150 is ink and 240 is not. For the dark page it is 65, so 20 is ink and 110 is not.

Simply moving the constant would not help, because the two failures pull in opposite directions: the faint page needs a value above 150 and the dark page one of at most 110. I also considered choosing the split that best separates the histogram into two classes. On a sparsely printed page with a large, lightly shaded box, that split can fall between the box and the paper, and the box then becomes ink. With the median and a low rank, the print still sets the dark end as long as it covers more than about a thousandth of the pixels. I prefer the median to the most frequent shade because grainy paper spreads over many shades, while print clipped to black piles up in one.

Some pictures have no usable contrast, and for those the fixed 128 remains the right answer. On a blank page both ranks fall on the paper, and halfway between two nearly equal shades would turn paper grain into ink. I therefore require print and paper to be at least 64 shades apart, and otherwise use kInk. A blank white page still has no inked row and still yields the whole picture. A page that is mostly solid black has a median of 0, so it also falls back to 128 and its rows count as inked exactly as now. An empty pixel vector gives 255 for both ranks, so it takes the same path.

Pure black-and-white pictures have to keep their bands. With shades 0 and 255 the midpoint is (0 + 255 + 1) / 2 = 128, which equals kInk, and the fallback gives 128 as well, so the same pixels are ink in either case. Other gray scans can shift a little: print of 40 on paper of 250 moves the cut-off to 145, so somewhat lighter letter edges count as ink and a run may gain a row. Light letters on a dark ground are outside this change, since the median there is the dark ground and the darkest pixels are no print.

The cost is one more pass over the pixels. The row test already reads every blank row to its end, so the extra work is of the same order, and it should be small beside recognising text. The signature of sampleBand does not change, and neither does the header's statement that a picture without ink gives the whole picture. That return now also covers print too faint to tell from the paper, which deserves a comment there.

A test should draw the same lines several times: with 0 on 255, with 150 on 240 and with 20 on 110. All three should give an identical band, since the same pixels are ink in each, provided the lines cover more than a thousandth and less than half of the picture. A further case should pin the contrast limit: lines of shade 200 on paper of 240 are only 40 shades apart, so the result stays the whole picture.

@@ -1,12 +1,49 @@
 #include "ocr/SampleBand.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Darker than this is ink.
-constexpr unsigned char kInk = 128;
+// Darker than this is ink, in a picture whose own shades do not tell print from paper.
+constexpr int kInk = 128;
+// One pixel in so many may be darker than the shade taken for the print's: specks, not print.
+constexpr size_t kSpeckShare = 1000;
+// Print is at least so many shades darker than its paper; less is the grain of the paper, or the other side of
+// the sheet showing through.
+constexpr int kLeastContrast = 64;
+
+// How many pixels there are of each shade.
+using Histogram = std::array<size_t, 256>;
+
+// The shade of the pixel with `rank` others before it, the pixels in order from the darkest to the lightest.
+int shadeAt(const Histogram& histogram, size_t rank)
+{
+    size_t seen = 0;
+    for (int shade = 0; shade < 255; ++shade) {
+        seen += histogram[size_t(shade)];
+        if (seen > rank)
+            return shade;
+    }
+    return 255;
+}
+
+// The shade below which a pixel is ink: halfway between the print and the paper of the picture, so that faint
+// print is found and dark paper is not taken for ink.
+int inkThreshold(const GrayImage& image)
+{
+    Histogram histogram{};
+    for (const unsigned char pixel : image.pixels)
+        ++histogram[pixel];
+    const size_t count = image.pixels.size();
+    // Print covers less than half of a page, so the shade in the middle is the paper's.
+    const int paper = shadeAt(histogram, count / 2);
+    const int print = shadeAt(histogram, count / kSpeckShare);
+    if (paper - print < kLeastContrast)
+        return kInk;
+    return (print + paper + 1) / 2;
+}
 
 struct Run
 {
@@ -20,11 +57,13 @@
 {
     const int height = image.height;
     const int width = image.width;
+    const int threshold = inkThreshold(image);
     // The runs of rows with ink, the gaps between them without.
     std::vector<Run> runs;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = image.pixels.data() + size_t(y) * size_t(width);
-        const bool inked = std::any_of(row, row + width, [](unsigned char pixel) { return pixel < kInk; });
+        const bool inked =
+            std::any_of(row, row + width, [threshold](unsigned char pixel) { return pixel < threshold; });
         if (!inked)
             continue;
         if (!runs.empty() && runs.back().bottom == y)
@@ -32,6 +71,7 @@
         else
             runs.push_back({y, y + 1});
     }
+    // A blank page, or print too near the shade of its paper to tell.
     if (runs.empty())
         return {0, height};
     // A line of print is about a sixth of an inch apart from the next; a line of text is what has about the
